Make the priority thread really come next in CPriorityCriticalSection. Today only threads that arrive after its announcement stand aside. A thread already blocked on the mutex at that moment can still win it when the holder releases, so the priority thread may wait through one or more further critical sections. Threads that were queued earlier should let an announced priority thread go first too, even if that makes them wait longer. When the priority thread has finished with the lock, queued threads must not stand aside for it needlessly. Nesting and use without a priority thread stay as they are.

Lock() checks for the priority thread only before it takes the mutex for a thread that does not hold the section. If IsPriorityWaiting(self) is true, the thread polls every 10 ms, and once the flag is down it calls m_Mutex.lock(). Nothing looks at the flag again after that call. A thread that passes the check just before the priority thread raises m_PriorityWaiting is therefore blocked on the mutex as an equal competitor, and std::mutex makes no promise about which waiter gets it next.

The 1 ms pause in Unlock() does not help here. It keeps the releasing thread from coming straight back, but it has no influence on other threads that are already blocked. The comment in Lock() says the priority thread must not find a queue of other threads in front of it, and that holds only for threads that arrive after the announcement.

Take a holder H, a thread B blocked in m_Mutex.lock(), and then the priority thread P calling Lock(). P stores its tag in m_PriorityWaiting and blocks as well. When H releases, the present code lets B win, store itself as owner with a count of 1, and run its whole critical section while P waits. With two such threads queued, P can wait for both. With the new behaviour B may still win the mutex, but it then sees P's announcement, unlocks, and polls at the 10 ms interval. P can wait for B's brief check, but not for B's critical section.

The second look belongs directly after m_Mutex.lock(), in a loop with the existing poll. Using try_lock with sleeps instead would also avoid the queue, but every contended lock would then cost a polling delay, even when no priority thread exists. Checking after a normal blocking lock leaves that ordinary case alone: IsPriorityWaiting returns false, the loop ends on its first pass, and the only extra cost is a relaxed load. The check also comes before m_OwnerThreadId and m_LockCount are written, so a thread that gives the mutex back leaves no trace in the bookkeeping.

This makes the order inside Unlock() matter. At present the outermost release unlocks the mutex first and calls lowerOwnFlag() last. If P releases while B is queued, B can acquire the mutex while m_PriorityWaiting still holds P's tag. With the second look, B would take that for a pending request, give the mutex back and sleep 10 ms for nobody. So the compare_exchange_strong has to run before m_Mutex.unlock(). The mutex hand-over then also guarantees that B sees the lowered flag, although the atomics are relaxed.

Lowering the flag at the start of Unlock() covers inner and outermost releases with one statement, so the lambda is no longer needed. The yield decision is unaffected, because IsPriorityWaiting(self) ignores the caller's own tag and the exchange clears only that tag. A flag raised by a different priority thread survives and still triggers the 1 ms pause.

The nested path must stay free of any waiting: a holder that polled for P would deadlock, since P needs the section the holder has. The holding branch therefore returns before the loop. The priority thread itself goes through the loop without sleeping, because its own tag never counts against it. If another thread replaces it while it is blocked and announces itself, the replaced thread now stands aside like any other. The price is that a queued thread can lose its turn repeatedly to a priority thread that keeps coming back, which late arrivals already face today.

A test should hold the section in one thread, block a second on the mutex, let a registered priority thread announce itself, then release and check that the priority thread records its entry before the second one. It can wait for GetPriorityWaiting() to return 1 before releasing. A repeat of that sequence is worthwhile, since the mutex may pick the right waiter by luck. Nested locking by an ordinary holder while the priority thread waits should also be pinned down, with GetLockCount() reaching 2 without blocking.

@@ -11,6 +11,8 @@
 // address of the thread's descriptor).
 uintptr_t CurrentThreadTag() { return static_cast<uintptr_t>(pthread_self()); }
 
+// A thread that stands aside for the priority thread looks again this often,
+// whether it has just arrived or has given the mutex back.
 constexpr auto kPollWhilePriorityWaits = std::chrono::milliseconds(10);
 constexpr auto kYieldToPriorityThread = std::chrono::milliseconds(1);
 
@@ -31,16 +33,23 @@
   const uintptr_t priority = m_PriorityThreadId.load(std::memory_order_relaxed);
   if (priority != 0 && priority == self) {
     m_PriorityWaiting.store(self, std::memory_order_relaxed);
-  } else if (!holding) {
-    // Stand aside while the priority thread announced itself: it must not
-    // find a queue of other threads in front of it.
-    while (IsPriorityWaiting(self)) std::this_thread::sleep_for(kPollWhilePriorityWaits);
   }
   if (holding) {
     m_LockCount.store(m_LockCount.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
   }
-  m_Mutex.lock();
+  // Stand aside while the priority thread announced itself: it must not
+  // find a queue of other threads in front of it. A thread can already be
+  // blocked on the mutex when the announcement comes, and the mutex does not
+  // promise to let the priority thread in first, so the flag is looked at
+  // again once the mutex is held. Whoever got in ahead of the priority thread
+  // gives the mutex back before it is recorded as the owner.
+  while (true) {
+    while (IsPriorityWaiting(self)) std::this_thread::sleep_for(kPollWhilePriorityWaits);
+    m_Mutex.lock();
+    if (!IsPriorityWaiting(self)) break;
+    m_Mutex.unlock();
+  }
   m_OwnerThreadId.store(self, std::memory_order_relaxed);
   m_LockCount.store(1, std::memory_order_relaxed);
 }
@@ -49,20 +58,17 @@
   const uintptr_t self = CurrentThreadTag();
   // A thread lowers the flag it raised itself at every release, also of an
   // inner level and also when another thread became the priority thread
-  // meanwhile; a flag raised by the new priority thread stays.
-  auto lowerOwnFlag = [this, self] {
-    uintptr_t mine = self;
-    m_PriorityWaiting.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
-  };
+  // meanwhile; a flag raised by the new priority thread stays. This happens
+  // before the mutex is given back: a queued thread that gets it next would
+  // otherwise see a request that is already served and stand aside for
+  // nobody.
+  uintptr_t mine = self;
+  m_PriorityWaiting.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
   const int32_t depth = m_LockCount.load(std::memory_order_relaxed) - 1;
   m_LockCount.store(depth, std::memory_order_relaxed);
-  if (depth > 0) {
-    lowerOwnFlag();
-    return;
-  }
+  if (depth > 0) return;
   m_OwnerThreadId.store(0, std::memory_order_relaxed);
   const bool yield = IsPriorityWaiting(self);
   m_Mutex.unlock();
   if (yield) std::this_thread::sleep_for(kYieldToPriorityThread);
-  lowerOwnFlag();
 }
